The UTF-8 byte tests barely check that bytes just past the end of a range have no effect on the answer. The well-formedness check is tried only with 0xFF after the range, which can never complete a truncated character. The scalar check, decoding and the byte searches are not tried with any following bytes at all. A wrong answer borrowed from those bytes could therefore pass. We want the tests to cover ranges followed by bytes that would change the result if they were counted, while keeping the existing checks on exact-size copies.

The contract of these helpers is that a range ends at its end pointer. IsWellFormed takes a separate limit up to which bytes may be read, but its answer is about the bytes before e. A test of that contract has to put something after the range that would change the answer if it were counted, and the present tests mostly do not.

OurCheck shows the problem best. It calls IsWellFormed on an exact copy, then appends 17 bytes of 0xFF and expects the same answer. Take the input E4 B8, a three-byte character with its last byte missing. The exact copy should give false. With 0xFF after it, an implementation that wrongly looks past e sees E4 B8 FF, which is also malformed, so it returns false and the comparison passes. If the following byte is 0x80 instead, the same faulty implementation sees E4 B8 80, a complete character, and returns true. Then alone and within differ and the test fails, as it should.

One continuation byte value is not enough, because the second byte has a restricted range after some lead bytes. A lone E0 followed by 0x80 is an overlong form, so it stays malformed even when the following bytes are counted, whereas E0 BF BF is well formed. A lone F4 is the opposite case: F4 BF is past U+10FFFF, while F4 80 80 80 is valid. I therefore use both 0x80 and 0xBF. In OurCheck I keep 0xFF as a third value and keep the count of 17, so the situation tested today remains and the new tails come on top of it.

ExpectSameChecks has a different gap. Its loop already appends 40 bytes of 0x80, 0xFF or 0xE0, but it passes the longer buffer only to IsWellFormedWide. The expected value, scalar, comes from IsWellFormedScalar on the exact copy, so the scalar function is never asked here to ignore readable bytes. I add that call in the same loop, with its own message so that a failure says which function is wrong, and I add 0xBF to the values. The expected value still comes from the exact copy, because comparing the two functions only with each other on the longer buffer would miss a mistake they share.

OurDecode relies on the sanitizers to reveal a read past the range. In an ordinary build such a read may go unnoticed, and the resulting QString is only compared with what the library gives or, in two places, with a fixed expectation. Decoding the same bytes again from a buffer with continuation bytes after them turns the mistake into a visible difference in the characters. For C3 followed by 0x80, for example, counting the extra byte would give U+00C0 instead of a replacement character. The function still returns the result from the exact copy, so its callers compare the same value as before.

The searches need a tail of another kind. With length 3, at 3 and high -1, the buffer is three 'x' bytes and nothing else, so the only proof that Find and FindEither stop at e is that they return it. I run the same expectations a second time with 0xC3 and '&' alternating after the range. The right answers are still b + 3, seen false and IsAscii true. The 0xC3 comes first on purpose: a '&' directly at e would let a search that goes one byte too far return the correct pointer, while a high byte there makes seen or IsAscii wrong.

I considered replacing the exact copies with the longer buffers, which would be shorter. That would lose what the sanitizers can report when the allocation ends exactly at the range, so both forms stay. For the searches, a small lambda taking the start pointer lets both buffers share one set of expectations.

The cost is a few more short vector copies per input, which seems acceptable for loops of this size. The new expectations follow from the documented meaning of the range, so they should hold for the helpers as they stand. If one fails, the helper is the thing to examine, not the tail bytes.

@@ -32,7 +32,15 @@
 QString OurDecode(const QByteArray& bytes)
 {
     std::vector<char> copy(bytes.begin(), bytes.end());
-    return Decode(copy.data(), copy.data() + copy.size());
+    const QString alone = Decode(copy.data(), copy.data() + copy.size());
+    // The same when bytes follow: ones that would end a character cut
+    // short count for nothing.
+    for (const char after : {char(0x80), char(0xBF)}) {
+        std::vector<char> more(copy);
+        more.insert(more.end(), 17, after);
+        EXPECT_EQ(Decode(more.data(), more.data() + copy.size()), alone) << bytes.toHex().constData();
+    }
+    return alone;
 }
 
 // Bytes are well formed when the library reads them without replacing any:
@@ -46,11 +54,15 @@
 {
     std::vector<char> copy(bytes.begin(), bytes.end());
     const bool alone = IsWellFormed(copy.data(), copy.data() + copy.size());
-    // The same when the bytes after them may be read: broken ones there
-    // count for nothing.
-    copy.insert(copy.end(), 17, char(0xFF));
-    const bool within = IsWellFormed(copy.data(), copy.data() + bytes.size(), copy.data() + copy.size());
-    EXPECT_EQ(alone, within) << bytes.toHex().constData();
+    // The same when the bytes after them may be read: neither ones that
+    // would end a character cut short (after some lead bytes only 0x80
+    // does, after others only 0xBF) nor broken ones count for anything.
+    for (const char after : {char(0x80), char(0xBF), char(0xFF)}) {
+        std::vector<char> more(copy);
+        more.insert(more.end(), 17, after);
+        const bool within = IsWellFormed(more.data(), more.data() + copy.size(), more.data() + more.size());
+        EXPECT_EQ(alone, within) << bytes.toHex().constData() << " before " << int(uchar(after));
+    }
     return alone;
 }
 
@@ -140,9 +152,12 @@
     const char* e = b + copy.size();
     const bool scalar = IsWellFormedScalar(b, e, e);
     ASSERT_EQ(IsWellFormedWide(b, e, e), scalar) << what << ' ' << bytes.toHex().constData();
-    for (const char after : {char(0x80), char(0xFF), char(0xE0)}) {
+    // 0x80 and 0xBF would end a character cut short at e.
+    for (const char after : {char(0x80), char(0xBF), char(0xFF), char(0xE0)}) {
         std::vector<char> more(copy);
         more.insert(more.end(), 40, after);
+        ASSERT_EQ(IsWellFormedScalar(more.data(), more.data() + copy.size(), more.data() + more.size()), scalar)
+            << what << " scalar within " << bytes.toHex().constData();
         ASSERT_EQ(IsWellFormedWide(more.data(), more.data() + copy.size(), more.data() + more.size()), scalar)
             << what << " within " << bytes.toHex().constData();
     }
@@ -235,13 +250,21 @@
                     bytes[size_t(high)] = char(0xC3);
                 if (at < length)
                     bytes[size_t(at)] = '&';
-                const char* b = bytes.data();
-                const char* e = b + length;
-                bool seen = false;
-                EXPECT_EQ(FindEither(b, e, '<', '&', seen), b + at);
-                EXPECT_EQ(seen, high >= 0 && high < at) << length << ' ' << at << ' ' << high;
-                EXPECT_EQ(Find(b, e, '&'), b + at);
-                EXPECT_EQ(IsAscii(b, e), high < 0 || (at == high)) << length << ' ' << at << ' ' << high;
+                const auto check = [&](const char* b) {
+                    const char* e = b + length;
+                    bool seen = false;
+                    EXPECT_EQ(FindEither(b, e, '<', '&', seen), b + at);
+                    EXPECT_EQ(seen, high >= 0 && high < at) << length << ' ' << at << ' ' << high;
+                    EXPECT_EQ(Find(b, e, '&'), b + at);
+                    EXPECT_EQ(IsAscii(b, e), high < 0 || (at == high)) << length << ' ' << at << ' ' << high;
+                };
+                check(bytes.data());
+                // The same when high bytes and ones looked for follow the
+                // end. A high one is first, so that one step too far shows.
+                const QByteArray after = QByteArray("\xC3&").repeated(20);
+                std::vector<char> more(bytes);
+                more.insert(more.end(), after.begin(), after.end());
+                check(more.data());
             }
         }
     }
